When `searchOptimum` bisects towards a constraint's boundary, the progress it reports stops meaning anything. Once more turn times have been flown than were expected at the start, each report gives the same number for done and total, so the search looks finished while several more turn times are still to be targeted. Each one is a whole limit search, so the wait is noticeable.

While a bisection is running, the total should include the turn times it may still need. It may drop back if the bisection ends early. The optimum, the candidates and what `closeIn` offers its callers must stay as they are.

The progress callback that `searchOptimum` hands to the closing search reports `result.candidates.size()` as done and the larger of `expected` and that same size as the total. The `std::max` keeps the total from falling below done, but it does no more than that. Once the search has flown more turn times than `expected`, both arguments are the same number on every call. The header describes the expected count as the scan plus the golden-section steps, so the two bisections down to `boundaryTolerance_s` are not in it.

Suppose `expected` is 18, 18 candidates are already flown, and the best design is at 30.0 s with a ruled-out turn time at 30.8 s. If no trial ends the loop early, the interval of 0.8 s needs seven halvings to get to 0.01 s or below. Today the observer is told 19 of 19, 20 of 20 and so on up to 25 of 25. It should hear 19 of 25 first and 25 of 25 last. On the first trial the half left is 0.4 s wide, which needs six more halvings, and 19 plus 6 is 25.

I could raise the estimate up front by adding a fixed allowance for bisections to `expectedCandidates`. That would be wrong for every search that needs none, because its progress would stop well short of the total. Whether a bisection happens, and how wide its interval is, is known only once the search gets there. The count therefore has to come from the loop itself, at the moment it picks `mid`.

A bisection is easy to count because each trial leaves half the interval, whichever side is kept. A small helper, `halvingsLeft`, halves a width until it is no longer above `boundaryTolerance_s`, which is the same comparison both loops use. The window loop passes it `hi - mid`, and the boundary loop passes the absolute distance from `mid` to `outside`. The two halves can differ in the last bits, so a width right at the tolerance could put the estimate off by one. That is acceptable for progress and has no effect on which turn times are flown. The golden-section calls to `fly` give no count, so it defaults to zero and their reports keep today's formula.

The count then has to travel from `fly` to `searchOptimum`. The public `closeIn` takes a callback without arguments, and the performance study calls it with an empty one, so its signature has to stay. I move the body into an internal `closeInCounting`, whose callback receives the count, and leave `closeIn` as a thin wrapper that ignores the count and calls `targeted` only when there is one. Both callers of the internal function pass a real lambda, so `fly` no longer needs its own check for an empty callback. `searchOptimum` calls the internal function directly and reports the larger of `expected` and done plus the count.

The count assumes the bisection runs to the end, because the callback fires before the loop has looked at the new row. A window search stops as soon as it finds a design, so the total can fall again. With a window 12.8 s wide, 10 candidates flown and `expected` at 18, the first trial now reports 11 of 21 instead of 11 of 18. If that trial is a design, a golden-section trial after it reports 12 of 18. I prefer this to holding the highest total seen, because a held total would leave steps on the count that will never be flown.

The search itself does not change. Both loops compute `mid` as before, test the row in the same order and stop on the same conditions, and `fly` still appends the same `targetRow` result. The candidates, the best design, the binding constraint and the missions therefore come out the same.

A test should use a vehicle and a dynamic-pressure limit that put the optimum on a boundary, and record every progress call. It should check that done rises by one each time and never exceeds the total, and that the total stays above done during the bisection until its last trial. It should also compare the result with that of `closeIn` called with an empty callback on the same scan.

@@ -72,11 +72,23 @@
 // kilograms of SC_M, which moves by about 160 kg per second of turn time.
 constexpr double boundaryTolerance_s = 0.01;
 
+// The turn times a bisection still flies to bring an interval of this width
+// down to boundaryTolerance_s, unless one of them ends it early.
+std::size_t halvingsLeft(double width_s) {
+  std::size_t halvings = 0;
+  for (; width_s > boundaryTolerance_s; width_s /= 2) ++halvings;
+  return halvings;
+}
+
+// Called after each turn time the search targets, with the number that the
+// bisection under way may still need (0 outside a bisection).
+using Targeted = std::function<void(std::size_t left)>;
+
 // The search after the scan: its candidates and the targeting of one more.
 class CloseIn {
  public:
   CloseIn(OptimizeResult& result, const ThrustHistory& history, const Vehicle& vehicle,
-          const OptimizeSettings& settings, const std::function<void()>& targeted)
+          const OptimizeSettings& settings, const Targeted& targeted)
       : result_(result),
         history_(history),
         vehicle_(vehicle),
@@ -95,7 +107,7 @@
       double lo = scan[k], hi = scan[k + 1];
       while (hi - lo > boundaryTolerance_s) {
         const double mid = lo + (hi - lo) / 2;
-        const SweepRow& row = fly(mid);
+        const SweepRow& row = fly(mid, halvingsLeft(hi - mid));
         if (feasible(row)) break;
         const Constraint c = constraintOf(row);
         if (c == a) {
@@ -166,7 +178,7 @@
       double inside = result_.candidates[i].turnTime_s, outside = beyond.turnTime_s;
       while (std::fabs(outside - inside) > boundaryTolerance_s) {
         const double mid = inside + (outside - inside) / 2;
-        const SweepRow& row = fly(mid);
+        const SweepRow& row = fly(mid, halvingsLeft(std::fabs(outside - mid)));
         if (feasible(row)) {
           inside = mid;
         } else if (constraintOf(row) == c) {
@@ -202,9 +214,10 @@
   }
 
  private:
-  const SweepRow& fly(double turnTime_s) {
+  // Targets one more turn time; `left` more may follow it in its bisection.
+  const SweepRow& fly(double turnTime_s, std::size_t left = 0) {
     result_.candidates.push_back(targetRow(history_, vehicle_, turnTime_s, settings_.search));
-    if (targeted_) targeted_();
+    targeted_(left);
     return result_.candidates.back();
   }
   bool feasible(const SweepRow& row) const { return feasibleDesign(row, settings_.propellantLeft); }
@@ -254,7 +267,7 @@
   const ThrustHistory& history_;
   const Vehicle& vehicle_;
   const OptimizeSettings& settings_;
-  const std::function<void()>& targeted_;
+  const Targeted& targeted_;
 };
 
 // The flat top: the designs within 1 kg of the best; and whether the best is
@@ -277,11 +290,11 @@
                        settings.to_s - best.turnTime_s <= settings.turnTimeTolerance_s;
 }
 
-}  // namespace
-
-void closeIn(OptimizeResult& result, const std::vector<double>& scan, const ThrustHistory& history,
-             const Vehicle& vehicle, const OptimizeSettings& settings,
-             const std::function<void()>& targeted) {
+// closeIn, with `targeted` told how many turn times the bisection under way
+// may still need.
+void closeInCounting(OptimizeResult& result, const std::vector<double>& scan,
+                     const ThrustHistory& history, const Vehicle& vehicle,
+                     const OptimizeSettings& settings, const Targeted& targeted) {
   CloseIn search(result, history, vehicle, settings, targeted);
   if (scan.size() > 1) {
     search.searchWindows(scan);
@@ -295,6 +308,16 @@
   } else {
     result.nearest = nearestToDesign(result.candidates);
   }
+}
+
+}  // namespace
+
+void closeIn(OptimizeResult& result, const std::vector<double>& scan, const ThrustHistory& history,
+             const Vehicle& vehicle, const OptimizeSettings& settings,
+             const std::function<void()>& targeted) {
+  closeInCounting(result, scan, history, vehicle, settings, [&](std::size_t) {
+    if (targeted) targeted();
+  });
 }
 
 OptimizeResult searchOptimum(const ThrustHistory& history, const Vehicle& vehicle,
@@ -308,8 +331,11 @@
     if (progress) progress(result.candidates.size(), expected);
   });
   result.scanned = result.candidates.size();
-  closeIn(result, scan, history, vehicle, settings, [&] {
-    if (progress) progress(result.candidates.size(), std::max(expected, result.candidates.size()));
+  // The bisections are not among the expected: the total grows by what the
+  // one under way may still need, and falls back when it ends early.
+  closeInCounting(result, scan, history, vehicle, settings, [&](std::size_t left) {
+    const std::size_t done = result.candidates.size();
+    if (progress) progress(done, std::max(expected, done + left));
   });
   return result;
 }
